The string table tests leave out awkward input that an interface string file can contain. The length limit is tried only with a value far over it. No test covers a key that repeats, stands in another section, has a quoted value or has no value. Lookups before any file is loaded, result codes far outside the known ones, loading from memory and a shorter second load are also unchecked. Please cover these cases, because a mistake in any of them puts a wrong text in front of the operator. Also correct the opening comment, which misstates what happens to a key the file lacks.

The hand-made input in these tests is thin compared with what a string file can contain. The rules test writes one small [string] section, and its STR-001 value has 300 characters. That shows that a cut to 255 happens, but says little about where the limit falls. A table that wrongly shortened only a value of exactly 255 characters would still return 255 characters of x for STR-001, so the present check would pass.

The opening comment also needs attention. It says that a key the file lacks keeps its default, yet the rules test expects FSTR-0106 to be empty and remarks that a missing key gives an empty text, not its own name. The header of CUIStringTable agrees with the check: a key missing from the file gets an empty text. Only a key that the file may not set keeps its default. I correct the comment, because the new cases depend on exactly this distinction.

For the limit, I use a value that shows which character is lost. It is 254 times x followed by one y, so it has exactly 255 characters. STR-000 gets this value as it stands, and FSTR-0000 gets it with a z appended, which makes 256 characters. Both lookups must return the 254 x and the y. A run of one repeated letter reveals only the length, whereas here a missing y or a surviving z shows at once which way the limit is off.

These two values belong in the existing rules test, since it already exercises the cut and its file text is easy to extend. STR-001 keeps its 300 characters and its expectation. The remaining cases concern other questions, so they get tests of their own, and a failure then names the rule that broke.

Most of those cases need no file on disk. CUIStringTable declares LoadBytes, which the header describes as the same load from bytes held in memory, for when the file cannot be written. At present WriteUtf16File both encodes the text and writes it out, so its encoding cannot be used without creating a temporary file. I move the byte order mark and the low-byte-first loop into Utf16Bytes, and WriteUtf16File streams that result into its file. The bytes written are the same as now: FF FE and then two bytes for each unit.

The alternative is to write a temporary file for each new case and load that. It would work, but every test would have a path to remove, and the in-memory route would remain without a check. Sharing one encoder also means that both routes receive identical input for the same text, so a difference between them cannot come from the test's own encoding.

The rules for pairs come from IniDocument, which CUIStringTable takes as the source of its texts. Its header says that section and key names match without regard to ASCII case, that values lose one pair of surrounding double quotes, and that the first occurrence of a repeated key wins. For the example input, an [OTHER] section gives MSG-100 and MSG-102 the text wrong section, and [STRING] then has MSG-100 = first followed by msg-100 = second. MSG-100 must read first, and MSG-102 must be empty because its only pair is in the wrong section. The same input gives STR-000 a quoted value, which must come back without the quotes, and FSTR-0204 an equals sign with nothing after it, which must give an empty text.

A second load deserves its own test because leftovers would be easy to miss. The table is first filled from the carried English file, where code -3 gives Failed to communicate. Then it loads bytes whose [STRING] section holds only MSG-100 = new. MSG-100 must now read new, while FSTR-0204 and the text for code -3 must be empty. If an implementation skipped missing keys instead of emptying them, the old English texts would remain, and this test would catch it. A third load without any [STRING] section must leave MSG-100 empty as well.

Lookups before a file is loaded have two stages. A fresh table has no result table yet, so code -3 must give an empty text. After LoadDefaults, MSG-100 must return its own name and code -3 must return something non-empty. I do not spell out which key belongs to -3, since the header does not fix that. An unknown key must give an empty text, and I ask for XYZ-1 twice because the header says that the first lookup enters the key into the table.

The result lookup is checked today with -15 and 0, which give an empty text. I extend this to numbers that are no result: 1, -21, and the smallest and largest int. The lowest code in EResultCode is -20, so -21 lies just past the known range, and the two extremes would expose any lookup that does arithmetic on the code or uses it as an index. This needs the limits header. I leave out -1 because it is a named progress value for an unknown host, and whether the table gives it a text still has to be checked.

Some inputs stay out on purpose. I assert nothing about an interface file that cannot be read, because the header does not say what LoadFile returns or what it does to the texts in that case. I also leave out unknown backslash escapes, since nothing I can rely on says how they are treated. A test that guessed at either would record an assumption, not a rule.

No production code has to change for this, because each expectation follows from the headers or from checks that the tests already make. The existing expectations keep their values. What the tests gain is precision: the exact point of the cut, the choice between competing pairs, and the guarantee that a known key missing from a newly loaded file ends up empty rather than showing an old text or its own name.

@@ -1,8 +1,9 @@
 /*
  * Checks the string table against the carried English and Japanese interface files and licences,
  * and against the rules for a hand-made file. Each test calls LoadDefaults before loading a file,
- * so a key that the file lacks or may not set keeps its default. WriteUtf16File builds the
- * hand-made input in UTF-16.
+ * so a key that the file may not set keeps its default, while a known key that the file lacks
+ * gets an empty text. Utf16Bytes builds the hand-made input in UTF-16, and WriteUtf16File puts it
+ * into a file.
  */
 #include "tool/app/CUIStringTable.h"
 
@@ -11,6 +12,8 @@
 #include "engine/interface/ResultCodes.h"
 
 #include <fstream>
+#include <limits>
+#include <string>
 
 namespace tv = talbo::tesk::vorta;
 namespace fs = std::filesystem;
@@ -19,16 +22,21 @@
 
 const fs::path kResources = fs::path(VORTA_SOURCE_DIR) / "tool" / "resources";
 
-// Writes a little-endian byte order mark and then each UTF-16 unit, low byte first, into a
-// temporary file named with the process id.
+// A little-endian byte order mark and then each UTF-16 unit, low byte first.
+std::string Utf16Bytes(const std::u16string& text) {
+    std::string bytes = "\xFF\xFE";
+    for (const char16_t c : text) {
+        bytes.push_back(static_cast<char>(c & 0xFF));
+        bytes.push_back(static_cast<char>(c >> 8));
+    }
+    return bytes;
+}
+
+// Writes the text's UTF-16 bytes into a temporary file named with the process id.
 fs::path WriteUtf16File(const std::string& name, const std::u16string& text) {
     const fs::path path = fs::temp_directory_path() / (name + std::to_string(::getpid()));
     std::ofstream out(path, std::ios::binary);
-    out.write("\xFF\xFE", 2);
-    for (const char16_t c : text) {
-        out.put(static_cast<char>(c & 0xFF));
-        out.put(static_cast<char>(c >> 8));
-    }
+    out << Utf16Bytes(text);
     return path;
 }
 
@@ -47,6 +55,11 @@
     // Codes without a text in the file give an empty string, not a key.
     EXPECT_EQ(table.GetResultText(-15), L"");
     EXPECT_EQ(table.GetResultText(0), L"");
+    // So do numbers that are no result at all, out to both ends of the int range.
+    for (const int code :
+         {1, -21, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+        EXPECT_EQ(table.GetResultText(code), L"") << code;
+    }
     // The licence key keeps its default until the licence file is read.
     EXPECT_EQ(table.GetText(L"FSTR-0102"), L"FSTR-0102");
 }
@@ -95,10 +108,53 @@
     EXPECT_EQ(table.GetText(L"FSTR-0102"), L"");
 }
 
+TEST(UIStringTable, LookupsBeforeAnyFileIsLoaded) {
+    tv::CUIStringTable table;
+    // The result table is empty until LoadDefaults fills it.
+    EXPECT_EQ(table.GetResultText(-3), L"");
+    table.LoadDefaults();
+    EXPECT_EQ(table.GetText(L"MSG-100"), L"MSG-100");
+    EXPECT_FALSE(table.GetResultText(-3).empty());
+    // The first lookup enters the unknown key, so the second one finds it, still empty.
+    EXPECT_EQ(table.GetText(L"XYZ-1"), L"");
+    EXPECT_EQ(table.GetText(L"XYZ-1"), L"");
+}
+
+TEST(UIStringTable, MisplacedRepeatedQuotedAndEmptyPairs) {
+    tv::CUIStringTable table;
+    table.LoadDefaults();
+    table.LoadBytes(Utf16Bytes(
+        u"[OTHER]\r\nMSG-100 = wrong section\r\nMSG-102 = wrong section\r\n"
+        u"[STRING]\r\nMSG-100 = first\r\nmsg-100 = second\r\n"
+        u"STR-000 = \"in quotes\"\r\nFSTR-0204 =\r\n"));
+    // Only the [STRING] section counts, and in it the first pair of a key.
+    EXPECT_EQ(table.GetText(L"MSG-100"), L"first");
+    EXPECT_EQ(table.GetText(L"MSG-102"), L"");
+    EXPECT_EQ(table.GetText(L"STR-000"), L"in quotes");
+    EXPECT_EQ(table.GetText(L"FSTR-0204"), L"");
+}
+
+// A shorter file loaded after a complete one must not leave texts of the first in the table.
+TEST(UIStringTable, LaterLoadEmptiesTheKeysItLacks) {
+    tv::CUIStringTable table;
+    table.LoadDefaults();
+    ASSERT_TRUE(table.LoadFile(kResources / "en" / "ui.lng"));
+    table.LoadBytes(Utf16Bytes(u"[STRING]\r\nMSG-100 = new\r\n"));
+    EXPECT_EQ(table.GetText(L"MSG-100"), L"new");
+    EXPECT_EQ(table.GetText(L"FSTR-0204"), L"");
+    EXPECT_EQ(table.GetResultText(-3), L"");
+    // Without a [STRING] section every key is missing.
+    table.LoadBytes(Utf16Bytes(u"[OTHER]\r\nMSG-100 = wrong section\r\n"));
+    EXPECT_EQ(table.GetText(L"MSG-100"), L"");
+}
+
 TEST(UIStringTable, FileRulesCutEscapesCaseAndMissingKeys) {
     const std::u16string longValue(300, u'x');
+    // Exactly 255 characters, the last one different so that its loss would show.
+    const std::u16string fullValue = std::u16string(254, u'x') + u'y';
     const fs::path path = WriteUtf16File(
         "ui-test", u"[string]\r\nmsg-100 = one\\ntwo\\tthree \r\nSTR-001 = " + longValue +
+                       u"\r\nSTR-000 = " + fullValue + u"\r\nFSTR-0000 = " + fullValue + u"z" +
                        u"\r\nFSTR-0102 = not the licence\r\nXYZ-1 = ignored\r\n");
     tv::CUIStringTable table;
     table.LoadDefaults();
@@ -109,6 +165,10 @@
     EXPECT_EQ(table.GetText(L"MSG-100"), L"one\ntwo\tthree");
     // The 300-character value is cut to 255.
     EXPECT_EQ(table.GetText(L"STR-001"), std::wstring(255, L'x'));
+    // A value of 255 characters stays whole, and one of 256 loses only its last character.
+    const std::wstring fullText = std::wstring(254, L'x') + L'y';
+    EXPECT_EQ(table.GetText(L"STR-000"), fullText);
+    EXPECT_EQ(table.GetText(L"FSTR-0000"), fullText);
     EXPECT_EQ(table.GetText(L"FSTR-0106"), L"");  // missing: empty, not the key's name
     // The file cannot set the licence key, which keeps its default, its own name; the unknown
     // XYZ-1 key is not taken.
